The disk-usage tests barely check how task sizes add up. The scan of several workspaces roots is only run with no roots at all, and the sums for one root are only checked against a single workspace, without the artifact total or the artifact ratio. A mistake in grouping or adding could therefore reach the report that people use to decide what to clean up. Please cover reports with more than one workspace and more than one root: task counts, sizes, artifact sizes and artifact ratios should agree with the tasks they summarise. Existing checks must stay.

The disk-usage report has layers. A task has a size and an artifact size, a workspace sums its tasks, a root sums its workspaces, and the aggregate report sums several roots. The tests look closely at the lowest layer, where t1 is pinned to the metadata length plus 147 and its artifact share to 47. The layers above it get much less attention.

In the main scan test the checks on the root's totals are TotalTaskCount at 2 and TotalSizeBytes at t1.SizeBytes + 10. Nothing next to them looks at TotalArtifactSizeBytes, although the artifact bytes are what garbage collection can win back. The fixture also has a single listed workspace, so code that added every task to every workspace would give the same numbers as correct code.

The aggregate scan is weaker still. The call to ScanDiskUsageRoots passes an empty list of roots, and the check that follows is that "roots" is null in the JSON. An implementation that forgot to add a root's numbers to the totals would pass, because there is no root to forget.

I could write out the expected sum for each field in each test. That gets long, and the fields nobody remembers are the ones that stay unchecked. A fixture helper that recomputes the sums from the report's own tasks fits better: it groups by WorkspaceID, compares each workspace's count, size and artifact size, and then compares the four totals. The same helper serves a report from one root and each report inside an aggregate.

A helper like that proves consistency, not correctness. If the scan lost a task from both the list and the sums, the helper would be satisfied. The new tests therefore also state literal numbers chosen by hand, and the main scan test keeps its literal checks and gains TotalArtifactSizeBytes at 47. It also checks that t2, which holds no artifact directory, has an artifact size of 0, and that t1 carries the full workspace id, since that id is the grouping key.

Tasks and Workspaces are optional lists, null until something is put in them. The helper treats a null list as empty, so it can also run in the loop over the missing root and the root without task directories. In both cases the sums are zero and so must the totals be. In that loop I add the case name to the trace, because a failure inside the helper would otherwise not say which root it came from.

The test for several workspaces uses two. ws-1 has t1 with 50 bytes of source and 30 under node_modules, and t2 with 40 bytes. ws-2 has a single task with 180 bytes, again called t1, so that grouping by task name instead of by workspace would show. The expected sizes are 120 and 180, and the oldest ages are 18000 and 3600 seconds, from directories set to 5h and 1h.

The artifact ratio needs carefully chosen sizes. For ws-1 it is 30 of 120, which is 0.25, for ws-2 it is 0, and for the root it is 30 of 300, which is 0.1. Averaging the two workspace ratios would give 0.125, so the expected value separates the right calculation from a plausible wrong one. The round values also keep the checks independent of any rounding to two or more decimals, should the report do that.

For several roots I want the same trap one level up. The first root holds 300 bytes with 40 of artifacts, and the second holds 100 bytes with 60 of artifacts. Together that is 100 of 400, or 0.25, while the average of the two root ratios would be about 0.37. Both roots contain ws-1/t1, so the aggregate must count two workspaces and three tasks, and must not merge entries that share a name. With the present input of no roots, none of this is exercised.

The file helper writes below root, so a second root needs a way to be filled. I could pass a relative path that climbs out with "..", since JoinPath cleans its result, but that would be obscure to read. A variant that takes the base directory is clearer, and file can forward to it, so every existing call keeps its meaning. The comment on the fixture says that helper paths are relative to root, so it has to mention the exception.

The declarations do not promise an order for workspaces in a report or for roots in an aggregate. The order may well be by size or by name. I do not want the new tests to fix something that is not stated, so they look workspaces up by WorkspaceID and reports up by Profile instead of by index.

The main fixture also deserves two more entries that must not reach the sums. One is a plain file of 999 bytes beside the tasks, which is not a task directory. The other is a link next to t1 that points at t1; following it would count t1 twice. Directory listings for garbage collection and this report are documented as never following links, so the expected two tasks and the existing total should hold unchanged.

I leave ages out of the shared helper. Directories created during a test can carry a modification time slightly later than now, because now is cut to whole seconds, and the age of such a task is not a useful thing to pin. The test with two workspaces sets the ages explicitly and checks OldestAgeSeconds there.

For the empty aggregate I keep the null check and add that its four totals are zero. The filled aggregate gets the counterpart: "roots" has two elements in the JSON, and the pattern list is the one that was passed in. The includes grow by the standard headers that the helper and the maps need, and the comment at the top of the file should say that sums are part of what is tested. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The disk-usage scan over a fixture root: what counts as a workspace and a task,
-// sizes without .git and links, artifact sizes in full, ages, and the JSON nulls.
+// sizes without .git and links, artifact sizes in full, ages, the JSON nulls, and how the
+// tasks add up to the numbers of a workspace, of a root and of several roots.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -19,12 +23,15 @@
 
 using namespace std::chrono_literals;
 
-// Builds a workspaces tree under a temporary home. Paths given to the helpers are relative to
-// root, and root is initialised from home, so home must be declared first.
+// Builds workspaces trees under a temporary home. Paths given to the helpers are relative to
+// root, except for fileIn, which is told its root. root is initialised from home, so home must
+// be declared first.
 class DiskUsageTest : public ::testing::Test {
  protected:
-  void file(const std::string& rel, std::size_t bytes) {
-    std::string path = JoinPath(root, rel);
+  void file(const std::string& rel, std::size_t bytes) { fileIn(root, rel, bytes); }
+  // The same under another workspaces root, for the reports over several of them.
+  void fileIn(const std::string& base, const std::string& rel, std::size_t bytes) {
+    std::string path = JoinPath(base, rel);
     ASSERT_FALSE(MkdirAll(PathDir(path), 0755));
     ASSERT_FALSE(WriteFileAtomic(path, std::string(bytes, 'x'), 0644));
   }
@@ -35,6 +42,37 @@
     auto secs = std::chrono::duration_cast<std::chrono::seconds>((now - age).time_since_epoch()).count();
     struct timespec ts[2] = {{secs, 0}, {secs, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, JoinPath(root, rel).c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  // Adds up the tasks of a report and compares the sums with its workspaces and its totals. A null
+  // list counts as an empty one.
+  static void expectSumsOfTasks(const DiskUsageReport& r) {
+    struct Sum {
+      int tasks = 0;
+      std::int64_t size = 0;
+      std::int64_t artifacts = 0;
+    };
+    std::map<std::string, Sum> byWorkspace;
+    Sum total;
+    for (const TaskDiskUsage& t : r.Tasks.value_or(std::vector<TaskDiskUsage>{})) {
+      for (Sum* s : {&byWorkspace[t.WorkspaceID], &total}) {
+        ++s->tasks;
+        s->size += t.SizeBytes;
+        s->artifacts += t.ArtifactSizeBytes;
+      }
+    }
+    const auto workspaces = r.Workspaces.value_or(std::vector<WorkspaceDiskUsage>{});
+    EXPECT_EQ(workspaces.size(), byWorkspace.size());
+    for (const WorkspaceDiskUsage& w : workspaces) {
+      const Sum& s = byWorkspace[w.WorkspaceID];
+      EXPECT_EQ(w.TaskCount, s.tasks) << w.WorkspaceID;
+      EXPECT_EQ(w.SizeBytes, s.size) << w.WorkspaceID;
+      EXPECT_EQ(w.ArtifactSizeBytes, s.artifacts) << w.WorkspaceID;
+    }
+    EXPECT_EQ(r.TotalTaskCount, total.tasks);
+    EXPECT_EQ(r.TotalWorkspaceCount, static_cast<int>(workspaces.size()));
+    EXPECT_EQ(r.TotalSizeBytes, total.size);
+    EXPECT_EQ(r.TotalArtifactSizeBytes, total.artifacts);
   }
 
   testsupport::TempHome home;
@@ -63,6 +101,9 @@
   file(".skill-cache/v1/s.md", 999);
   file(".repos/x/y", 999);
   file("Not An Id/t/f", 999);
+  file(ws + "/notes.txt", 999);                             // a file beside the tasks
+  // A link to a task is not a second task; following it would count t1 twice.
+  ASSERT_EQ(::symlink(JoinPath(root, ws, "t1").c_str(), JoinPath(root, ws, "t3-link").c_str()), 0);
   ASSERT_FALSE(MkdirAll(JoinPath(root, "bbbbbbbb-empty"), 0755));
   setAge(ws + "/t1", 400h);
   setAge(ws + "/t2", 2h);
@@ -75,6 +116,7 @@
   ASSERT_EQ(r->Tasks->size(), 2u);
   const TaskDiskUsage& t1 = (*r->Tasks)[0];
   EXPECT_EQ(t1.TaskShort, "t1");
+  EXPECT_EQ(t1.WorkspaceID, ws);
   EXPECT_EQ(t1.WorkspaceShort, "aaaaaaaa");
   EXPECT_EQ(t1.Kind, "chat");
   EXPECT_EQ(t1.AgeSeconds, 10);  // from the metadata, not the old directory
@@ -87,6 +129,7 @@
   // Without metadata the age comes from the directory's modification time: 2h is 7200 seconds.
   EXPECT_EQ(t2.AgeSeconds, 7200);
   EXPECT_EQ(t2.SizeBytes, 10);
+  EXPECT_EQ(t2.ArtifactSizeBytes, 0);
   ASSERT_TRUE(r->Workspaces);
   // bbbbbbbb-empty has a valid name but no task directory, so it is not listed.
   ASSERT_EQ(r->Workspaces->size(), 1u);
@@ -96,6 +139,8 @@
   EXPECT_EQ(r->ArtifactPatterns, (std::vector<std::string>{"node_modules"}));
   EXPECT_EQ(r->TotalTaskCount, 2);
   EXPECT_EQ(r->TotalSizeBytes, t1.SizeBytes + 10);
+  EXPECT_EQ(r->TotalArtifactSizeBytes, 47);
+  expectSumsOfTasks(*r);
   EXPECT_EQ(countDiskUsageTaskDirs(root), 2);
 }
 
@@ -122,6 +167,8 @@
                         Case{"root without task directories", home.Join("empty"), "null", "[]"}}) {
     auto r = ScanDiskUsage(c.root, {}, now);
     ASSERT_TRUE(r) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSumsOfTasks(*r);
     OrderedJson j = ToJSON(*r);
     EXPECT_EQ(j["tasks"].dump(), c.tasks) << c.name;
     EXPECT_EQ(j["workspaces"].dump(), c.workspaces) << c.name;
@@ -132,6 +179,63 @@
   auto agg = ScanDiskUsageRoots({}, {}, now);
   ASSERT_TRUE(agg);
   EXPECT_EQ(ToJSON(*agg)["roots"].dump(), "null");
+  EXPECT_EQ(agg->TotalTaskCount, 0);
+  EXPECT_EQ(agg->TotalWorkspaceCount, 0);
+  EXPECT_EQ(agg->TotalSizeBytes, 0);
+  EXPECT_EQ(agg->TotalArtifactSizeBytes, 0);
+}
+
+TEST_F(DiskUsageTest, WorkspacesAreSummedApart) {
+  file("ws-1/t1/src/a.c", 50);
+  file("ws-1/t1/node_modules/x", 30);
+  file("ws-1/t2/out.bin", 40);
+  file("ws-2/t1/out.bin", 180);  // a task name of ws-1 again, but a task of its own
+  setAge("ws-1/t1", 3h);
+  setAge("ws-1/t2", 5h);
+  setAge("ws-2/t1", 1h);
+  auto r = ScanDiskUsage(root, {"node_modules"}, now);
+  ASSERT_TRUE(r) << r.error().Message();
+  expectSumsOfTasks(*r);
+  ASSERT_TRUE(r->Workspaces);
+  std::map<std::string, WorkspaceDiskUsage> byID;
+  for (const WorkspaceDiskUsage& w : *r->Workspaces) byID[w.WorkspaceID] = w;
+  EXPECT_EQ(byID["ws-1"].SizeBytes, 120);
+  EXPECT_DOUBLE_EQ(byID["ws-1"].ArtifactRatio, 0.25);
+  EXPECT_EQ(byID["ws-1"].OldestAgeSeconds, 18000);
+  EXPECT_EQ(byID["ws-2"].SizeBytes, 180);
+  EXPECT_DOUBLE_EQ(byID["ws-2"].ArtifactRatio, 0);
+  EXPECT_EQ(byID["ws-2"].OldestAgeSeconds, 3600);
+  // 30 of 300 bytes, not the average of the two ratios above.
+  EXPECT_DOUBLE_EQ(r->TotalArtifactRatio, 0.1);
+}
+
+TEST_F(DiskUsageTest, SeveralRootsAddUp) {
+  const std::string other = home.Join("other-workspaces");
+  file("ws-1/t1/src/a.c", 60);
+  file("ws-1/t1/node_modules/x", 40);
+  file("ws-1/t2/out.bin", 200);
+  // The same names under another root are another workspace and another task.
+  fileIn(other, "ws-1/t1/src/a.c", 40);
+  fileIn(other, "ws-1/t1/node_modules/x", 60);
+  auto agg = ScanDiskUsageRoots({DiskUsageRoot{"main", root}, DiskUsageRoot{"second", other}}, {"node_modules"}, now);
+  ASSERT_TRUE(agg) << agg.error().Message();
+  ASSERT_TRUE(agg->Roots);
+  ASSERT_EQ(agg->Roots->size(), 2u);
+  std::map<std::string, DiskUsageReport> byProfile;
+  for (const RootDiskUsage& u : *agg->Roots) {
+    SCOPED_TRACE(u.Profile);
+    expectSumsOfTasks(u.Report);
+    byProfile[u.Profile] = u.Report;
+  }
+  EXPECT_EQ(byProfile["main"].TotalSizeBytes, 300);
+  EXPECT_EQ(byProfile["second"].TotalSizeBytes, 100);
+  EXPECT_EQ(agg->TotalTaskCount, 3);
+  EXPECT_EQ(agg->TotalWorkspaceCount, 2);
+  EXPECT_EQ(agg->TotalSizeBytes, 400);
+  EXPECT_EQ(agg->TotalArtifactSizeBytes, 100);
+  EXPECT_DOUBLE_EQ(agg->TotalArtifactRatio, 0.25);
+  EXPECT_EQ(agg->ArtifactPatterns, (std::vector<std::string>{"node_modules"}));
+  EXPECT_EQ(ToJSON(*agg)["roots"].size(), 2u);
 }
 
 TEST(DiskUsageNames, ShortIDsAndWorkspaceNames) {
